The tests check that an XML-RPC client's key tunes a visual-scan sweep back first, but not that its unkey leaves the sweep alone. Nor do they cover a keyed line-protocol client that disconnects. Please cover both cases, so that ending a transmission never quietly stops a sweep.

The XML-RPC test posts rig.set_ptt with 1, reads the answer and compares Wire() with the tune-back followed by "SetPtt 1". It stops there, so the radio is still keyed when the test ends and nothing is said about the unkey. If the XML-RPC unkey also ran the console's before-key hook, this test would still pass. The same gap exists for a line-protocol client that keys and then drops its connection: the server releases the transmitter on its behalf, and that path should leave a sweep alone too.

For the unkey I use PostOnce from the fixture, which sends the request on a connection of its own and waits for the server to close it. The first request carries no Connection header, so reusing that connection would make the test depend on whether the server keeps it open, which is not the point here. A different connection is fine, because the transmitter accepts an explicit unkey from anyone. For the disconnect I go through a real socket instead of calling Release directly, since the server's own handling of a departed client is what needs covering.

With rig.set_ptt 0, the present test makes no statement at all. The extended test expects radio.ptt to be false and settled to remain 1; a hook that also ran on the unkey would make settled 2. In the disconnect test, I set sweeping to true again after the key and put radio.a on 14192400. After the client closes, settled should be 1, sweeping true and radio.a still 14192400. A wrongly run hook would move the radio to 14195000, so the frequency check catches it as well as the counter.

The release after a disconnect happens from the event loop, not inside Close(), so the test has to pump until radio.ptt is false before it checks anything else. I do not compare the exact list of radio calls there, because the number of unkey writes is not what this test is about.

@@ -56,6 +56,12 @@
     ASSERT_TRUE(c.Send(XmlRpcPost(XmlRpcCall("rig.set_ptt", XmlRpcParam("int", "1")), nullptr)));
     c.ReadThrough("</methodResponse>", 3s, Pump);
     EXPECT_EQ(Wire(), (std::vector<std::string>{"SetFrequency A 14195000", "SetPtt 1"}));
+    // Unkeying settles nothing, whichever connection asks.
+    PostOnce(flrigPort, XmlRpcCall("rig.set_ptt", XmlRpcParam("int", "0")), [](LineClient& other) {
+        return other.ReadThrough("</methodResponse>", 3s, Pump);
+    });
+    EXPECT_FALSE(radio.ptt);
+    EXPECT_EQ(settled, 1);
 }
 
 TEST_F(KeySettlesFirst, TheOperatorsKeyTunesBackAndAReleaseDoesNot) {
@@ -70,4 +76,18 @@
     EXPECT_TRUE(sweeping);
 }
 
+TEST_F(KeySettlesFirst, AKeyedRigctlClientThatLeavesIsReleasedWithoutATuneBack) {
+    LineClient c;
+    ASSERT_TRUE(c.Connect(rigctl.Status().port));
+    ASSERT_EQ(c.Ask("T 1", 1, 3s, Pump), "RPRT 0\n");
+    ASSERT_TRUE(radio.ptt);
+    sweeping = true;
+    radio.a = 14'192'400;
+    c.Close();
+    EXPECT_TRUE(PumpUntil([this] { return !radio.ptt; }));
+    EXPECT_EQ(settled, 1) << "the release of a client that left stopped the sweep";
+    EXPECT_TRUE(sweeping);
+    EXPECT_EQ(radio.a, 14'192'400);
+}
+
 } // namespace
